Simplify how a report print gives the activation and the keyboard focus back to the owner window. Today `BusyWindows`, which disables the program's windows, also carries the rules for a driver's box that closes in front, so its destructor mixes two unrelated jobs. The test for nothing being in front is also written out a second time in `DriverBoxWatch`. Each of these two concerns should live in one place, so that a rule about the activation can be read and changed on its own. Users must see the same behaviour as now, including the order in which things are restored.

`BusyWindows` does two jobs today. Its constructor sets the wait cursor and disables the windows, and its destructor enables them again, resets `work_` and shows the pointer. The same destructor then goes on to decide whether the owner must take the activation back, and which control gets the focus. After them sit `TakeActivationBack`, `TakeActivationBackAtEnd` and `PrintsOn`, which feed that second job.

The members show the split as well. `focus_`, `thread_`, `takeBackAtEnd_` and `boxClosed_` serve only the activation and focus rules. `work_`, `blocksShutdown_` and `disabled_` serve only the busy state. The one member that both sides need is `owner_`, and a plain `HWND` is easy to hold twice. Nothing in the activation rules reads the list of disabled windows, so no state has to be shared between the two halves.

There is also a small duplication. The destructor asks whether `front` is null or equals `GetDesktopWindow()`, and `DriverBoxWatch::InFront` asks the same two things after comparing `front` with its own window. Both exist because Wine can leave no window in front for a while. If that test ever needs a third case, someone has to know that it stands in two classes. I give it one name, `NothingInFront`, and call it from both.

For the larger part I move the activation rules into a class of their own, `OwnerActivation`, which `Print` creates next to `BusyWindows`. It records the focus in its constructor, learns the printing thread through `BoxesFrom`, and offers `TakeBack` and `TakeBackAtEnd`. Its destructor holds the final decision and the focus step. `BusyWindows` is then left with the windows, the cursor and the shutdown reason.

The order of restoring is the point that needs the most care. Today the windows are enabled, `work_` is reset and the pointer is shown before the activation is touched, and the focus comes last. A control inside a disabled window cannot usefully take the focus, so this order has to stay. C++ destroys locals in reverse order of declaration, so `activation` is declared before `busy` in `Print`. `busy` then ends first and `activation` after it, which gives the same sequence, and a comment on the declaration says why it comes first.

I considered making the new object a member of `BusyWindows` instead. Members are destroyed only after the destructor body, so the order would also come out right. However, `Print` would then need either forwarding functions or an accessor to reach `TakeBack`, and `BusyWindows` would still appear to own the activation. Two locals in `Print` say more plainly that these are two separate things.

The declaration order also means that `GetFocus` is called before `BusyWindows` is constructed. Today it runs in the initialiser list, after `work_` is constructed but before the constructor body disables anything. In both arrangements the focus is read while the owner is still enabled, which is what matters. The `LongWork` constructor probably only records that long work is running, so having it run after `GetFocus` instead of before should make no difference.

`PrintsOn` does two things today: it stores `thread_` and it calls `LongWork::RunsOn`. Once `thread_` moves, only the static call is left, and a member function that wraps a static call adds nothing. So `Print` takes the thread id once, calls `LongWork::RunsOn` directly, and passes the same id to `activation.BoxesFrom`. The comment about a click on a disabled window moves along with the `RunsOn` call.

Two conditions become shorter without changing meaning. The destructor tests `!owner_ || !IsWindow(owner_)`, and the focus step tests `focus_ && IsWindow(focus_)`. `IsWindow` returns FALSE for a null handle, so the null test in front of it adds nothing, and `TakeActivationBack` already relies on `IsWindow(owner_)` alone. I keep the two flags as they are, because they mean different things: `takeBackAtEnd_` calls for the activation whatever is in front, while `boxClosed_` does so only when nothing is.

Take a driver's box that closes while in front, after which the system activates another program's window. `WaitServingMessages` returns 1, and today `TakeActivationBack` sets `boxClosed_` to true. It then finds that the front window's root owner is not `owner_` and that its thread is not `thread_`, and it calls `SetForegroundWindow(owner_)`. `TakeBack` makes the same tests on the same values and ends in the same call.

Now suppose that box closed earlier, `takeBackAtEnd_` is false, and `GetForegroundWindow` returns null as the report ends. Today the destructor evaluates `false || (true && (true || ...))`, which is true, and it takes the activation back. With `NothingInFront(nullptr)` returning true, the new destructor reaches the same answer. If no box ever closed in front, `boxClosed_` is false, both versions skip the step, and only the focus is considered.

The early ways out of `Print` need a look as well. If the event cannot be created, or the job does not start, `Print` returns `Outcome::Failed` after `busy` exists, and both locals unwind in the right order. The one difference arises if the `BusyWindows` constructor itself throws. Its destructor does not run in that case, today or later, but `activation` is already complete, so its destructor does run. Both flags are false at that point, so it makes at most one attempt to set the focus, and I accept that.

A null owner stays harmless. The destructor returns at once, because `IsWindow(nullptr)` is FALSE, and `TakeBack` returns before it sets `boxClosed_`. The deleted copy operations matter for the new class just as they do for `BusyWindows`, because a copied guard would take the activation back twice. `PrintReport` keeps its signature, so the main window, which calls it with its own handle, needs no adjustment.

The new class sits in the unnamed namespace, so tests reach it only through `PrintReport`. One test should put the focus on a child of the owner, print through a fake printer, and check that the same child has the focus afterwards while the owner is active. Another should have the fake printer show and close a window of its own on the printing thread during `EndDocument`, and check that the owner is in front once `PrintReport` returns. The second test pins the declaration order as well as the rules, though foreground changes depend on the desktop the test runs on, so it probably needs some tolerance.

@@ -29,7 +29,7 @@
 // does not end under the report. Undone however the printing ends.
 class BusyWindows {
 public:
-    explicit BusyWindows(HWND owner) : owner_(owner), focus_(GetFocus()) {
+    explicit BusyWindows(HWND owner) : owner_(owner) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         Disable(owner_);
         EnumThreadWindows(GetCurrentThreadId(), DisableShown, reinterpret_cast<LPARAM>(this));
@@ -45,37 +45,7 @@
             if (IsWindow(window)) EnableWindow(window, TRUE);
         work_.reset();  // from here on the windows choose their pointers again
         ShowPointerUnderMouse();
-        if (!owner_ || !IsWindow(owner_)) return;
-        // Also when nothing is in front any more, as Wine may leave it some
-        // time after the box closed.
-        HWND front = GetForegroundWindow();
-        if (takeBackAtEnd_ || (boxClosed_ && (!front || front == GetDesktopWindow()))) TakeActivationBack();
-        // Disabling the window took the focus from its control.
-        if (focus_ && IsWindow(focus_) && IsChild(owner_, focus_) && GetActiveWindow() == owner_ &&
-            GetFocus() != focus_)
-            SetFocus(focus_);
-    }
-
-    void PrintsOn(DWORD thread) {
-        thread_ = thread;
-        LongWork::RunsOn(thread);  // a click on a disabled window brings its boxes forward (ui/window.cpp)
-    }
-
-    // A driver's box closed while in front, and the system gave the
-    // activation to the next window that takes it, another program's: take
-    // it back, now, or once the windows are enabled again.
-    void TakeActivationBack() {
-        if (!IsWindow(owner_)) return;
-        boxClosed_ = true;
-        HWND front = GetForegroundWindow();
-        // One of ours has it, or another box of the driver's (the one that
-        // closes may still be in front, hidden).
-        if (front && (GetAncestor(front, GA_ROOTOWNER) == owner_ ||
-                      (GetWindowThreadProcessId(front, nullptr) == thread_ && IsWindowVisible(front))))
-            return;
-        SetForegroundWindow(owner_);
-    }
-    void TakeActivationBackAtEnd() { takeBackAtEnd_ = true; }
+    }
 
 private:
     void Disable(HWND window) {
@@ -106,12 +76,56 @@
 
     std::optional<LongWork> work_{std::in_place};  // first: the windows show the wait cursor from here on
     HWND owner_;
+    bool blocksShutdown_ = false;
+    std::vector<HWND> disabled_;
+};
+
+// Whether front, the foreground window, is none at all or just the desktop,
+// as Wine may leave it for some time.
+bool NothingInFront(HWND front) { return !front || front == GetDesktopWindow(); }
+
+// Gives the owner back the activation and the focus that a report takes from
+// it. Made before BusyWindows, so that it ends after it, once the windows are
+// enabled again.
+class OwnerActivation {
+public:
+    explicit OwnerActivation(HWND owner) : owner_(owner), focus_(GetFocus()) {}
+    OwnerActivation(const OwnerActivation&) = delete;
+    OwnerActivation& operator=(const OwnerActivation&) = delete;
+    ~OwnerActivation() {
+        if (!IsWindow(owner_)) return;
+        // Also when a box closed earlier and nothing is in front any more.
+        if (takeBackAtEnd_ || (boxClosed_ && NothingInFront(GetForegroundWindow()))) TakeBack();
+        // Disabling the window took the focus from its control.
+        if (IsWindow(focus_) && IsChild(owner_, focus_) && GetActiveWindow() == owner_ && GetFocus() != focus_)
+            SetFocus(focus_);
+    }
+
+    // The thread whose windows are the driver's boxes.
+    void BoxesFrom(DWORD thread) { thread_ = thread; }
+
+    // A driver's box closed while in front, and the system gave the
+    // activation to the next window that takes it, another program's: take
+    // it back, now, or once the windows are enabled again.
+    void TakeBack() {
+        if (!IsWindow(owner_)) return;
+        boxClosed_ = true;
+        HWND front = GetForegroundWindow();
+        // One of ours has it, or another box of the driver's (the one that
+        // closes may still be in front, hidden).
+        if (front && (GetAncestor(front, GA_ROOTOWNER) == owner_ ||
+                      (GetWindowThreadProcessId(front, nullptr) == thread_ && IsWindowVisible(front))))
+            return;
+        SetForegroundWindow(owner_);
+    }
+    void TakeBackAtEnd() { takeBackAtEnd_ = true; }
+
+private:
+    HWND owner_;
     HWND focus_;
     DWORD thread_ = 0;
     bool takeBackAtEnd_ = false;
     bool boxClosed_ = false;  // one closed in front during this report
-    bool blocksShutdown_ = false;
-    std::vector<HWND> disabled_;
 };
 
 // On the printing thread, while the report prints: notes when one of its
@@ -144,7 +158,7 @@
     // while the focus moves between threads.
     static bool InFront(HWND window) {
         HWND front = GetForegroundWindow();
-        return front == window || !front || front == GetDesktopWindow();
+        return front == window || NothingInFront(front);
     }
 
     static inline thread_local HANDLE closedInFront_ = nullptr;
@@ -183,6 +197,7 @@
 }
 
 Outcome Print(HWND owner, Services& services, const ReportInput& input) {
+    OwnerActivation activation(owner);  // first: it ends once the windows are enabled again
     BusyWindows busy(owner);
     const std::vector<ReportLine> lines =
         ReportLines(input.name, input.reading, input.pulse, input.pressure, services.locale.Number(), kVersion);
@@ -200,16 +215,18 @@
             if (owner) PostMessageW(owner, kMsgReportEnded, 0, 0);
         });
         if (!job) return Outcome::Failed;
-        busy.PrintsOn(GetThreadId(job.Handle()));
+        const DWORD thread = GetThreadId(job.Handle());
+        LongWork::RunsOn(thread);  // a click on a disabled window brings its boxes forward (ui/window.cpp)
+        activation.BoxesFrom(thread);
         struct Current {
             HANDLE before;
             ~Current() { printingJob = before; }
         } current{printingJob};
         printingJob = job.Handle();
         HANDLE handles[] = {job.Handle(), boxClosed.get()};
-        while (WaitServingMessages(handles, 2, kWaitForever) == 1) busy.TakeActivationBack();
+        while (WaitServingMessages(handles, 2, kWaitForever) == 1) activation.TakeBack();
         // A box that closed as the document ended.
-        if (WaitForSingleObject(boxClosed.get(), 0) == WAIT_OBJECT_0) busy.TakeActivationBackAtEnd();
+        if (WaitForSingleObject(boxClosed.get(), 0) == WAIT_OBJECT_0) activation.TakeBackAtEnd();
     }  // the job has ended here
     return outcome;
 }
